The context menu of the drivers list gives no way to take a driver's figures out of the list. Someone who wants them in a spreadsheet or a mail has to retype them column by column. Please add a "Copier la ligne" entry that puts the current driver's displayed columns on the clipboard, with their captions, ready to paste as a small table. It should be greyed out when no driver is current.

The handler for customContextMenuRequested computes onRow from SelectedDriverNo(), enables pitmModifyContractHours accordingly, and pops up pmDriver. Nothing in that handler deals with reading the figures out. The standard copy shortcut of a QTableView takes just the current cell, so moving a whole driver elsewhere means one copy per column. The popup is still the natural place for the new entry, because the handler already knows whether a driver is current.

I create the action next to the handler and keep it in a local variable. The other menu actions are members of TDriversView, but a new member would have to be declared in the class's header, and only the two lambdas here need this action. pmDriver owns it, and the popup lambda captures the pointer so that it can apply the same onRow test. I place the entry after a separator, since it changes nothing about the driver. The clipboard comes from QApplication, which is already included, but using the object needs the QClipboard header.

The text has two lines, captions first and values second, with a tab between cells. Values alone would be shorter, but with this many columns a row of bare durations and ratios is hard to read once pasted. Suppose two columns are visible, captioned Nom and TSM, and the current row holds "Chauffeur 12" and "120:30". Today the menu leaves the clipboard untouched. With the new entry, the clipboard receives "Nom", a tab, "TSM", a line break, then "Chauffeur 12", a tab, "120:30". A spreadsheet pastes that as two rows of two cells.

Columns hidden in the view are skipped in both lines, so the text follows what the user sees and each caption stays above its value. A visible column without display text, probably the case for those that show a picture or a bar, gives an empty cell instead of disappearing, which keeps successive copies aligned. A tab or line break inside a text would split its cell, so I pass captions and values through simplified(). A name such as "Chauffeur", tab, "12" therefore becomes "Chauffeur 12" in a single cell. The cost is that repeated spaces inside a text are reduced to one. popup() returns at once, so a refresh can change the rows while the menu is open. For that reason I read currentIndex() when the entry is triggered, not when the menu opens, and I leave the clipboard alone if no index is valid by then.

A test should make a driver current, trigger the entry and compare the clipboard with the model's captions and display texts for the visible columns. It should also hide a column and check that both its caption and its value are gone, and put a tab in a name to check that the number of cells stays the same. Finally, it should check that the entry is disabled after a context menu request with no current driver, and that the contract-hours entry still follows the same condition.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -264,10 +265,36 @@
     connect(header, &QHeaderView::sectionClicked, this, [this](int c) { ColumnClick(c); });
     connect(lvTdbDrivers, &QTableView::doubleClicked, this, [this] { RequestDetail(); });
     connect(lvTdbDrivers, &QTableView::activated, this, [this] { RequestDetail(); });
-    connect(lvTdbDrivers, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        // The contract-hours entry is enabled only when the current row carries a driver number.
+    pmDriver->addSeparator();
+    QAction* copyRow = pmDriver->addAction(QStringLiteral("Copier la ligne"));
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // The current row is read now: a refresh may have changed the rows while the menu was
+        // open.
+        const QModelIndex current = lvTdbDrivers->currentIndex();
+        if (!current.isValid())
+            return;
+        // Two lines, the captions then the values, with a tab between cells: a spreadsheet pastes
+        // them as two rows. Hidden columns are left out of both.
+        QStringList captions, values;
+        for (int c = 0; c < kColumnCount; ++c) {
+            if (lvTdbDrivers->isColumnHidden(c))
+                continue;
+            // simplified turns a tab or line break inside a text into a space, so that the text
+            // stays in one cell.
+            captions << model->headerData(c, Qt::Horizontal, Qt::DisplayRole)
+                            .toString()
+                            .simplified();
+            values << model->index(current.row(), c).data(Qt::DisplayRole).toString().simplified();
+        }
+        QApplication::clipboard()->setText(captions.join(u'\t') + u'\n' + values.join(u'\t'));
+    });
+    connect(lvTdbDrivers, &QWidget::customContextMenuRequested, this,
+            [this, copyRow](const QPoint& pos) {
+        // The contract-hours and copy entries are enabled only when the current row carries a
+        // driver number.
         const bool onRow = !SelectedDriverNo().isEmpty();
         pitmModifyContractHours->setEnabled(onRow);
+        copyRow->setEnabled(onRow);
         pmDriver->popup(lvTdbDrivers->viewport()->mapToGlobal(pos));
     });
     connect(pitmModifyContractHours, &QAction::triggered, this, [this] { ModifyContractHours(); });
